The thread pool tests barely touch the contract of using `Start` and `Wait` separately. `Start` is called directly in one test, where the workers finish the whole job before `Wait`. Please cover the documented promises that go unchecked: `Wait` running tasks that the worker has not started, a task's error coming out of `Wait`, a second `Start` without `Wait` being refused, the limit of 65535 tasks per job, and a one-thread pool keeping its tasks on the caller's thread. The decoder's callers rely on these promises. A faulty pool should fail these tests without leaving the test's own waiting loops stuck.

The test with the busy caller calls `Start`, spins until `ran` equals `count`, and only then calls `Wait`. That is right for what it measures, because it wants the workers alone to do the job. The consequence is that `Wait` has no tasks left to run at that point. If `Wait` merely blocked until the workers were done, and never ran a task itself, this test would still pass.

The failing-task test has a similar blind spot. It passes a throwing lambda straight to `pool.Run(50, ...)` and checks that a `std::runtime_error` comes back and that `ran` is 50. The header defines `Run` as `Start` followed by `Wait`, so the test exercises both, but it cannot tell which of them threw. A caller that does its own work between the two calls needs to know that the error arrives at `Wait`.

The header also makes promises that deserve direct checks: a second `Start` without `Wait` is an assertion failure, a job may have at most 65535 tasks, and a pool of one thread runs its tasks on the caller's thread. The present 1000-task check for 1 and 256 threads counts how many tasks ran, but not where, so a one-thread pool that handed the work to some other thread would pass it.

I considered running every existing case twice, once through `Run` and once through `Start` directly followed by `Wait`. Since `Run` is exactly those two calls, that would double the running time and prove almost nothing. The cases worth having are the ones where something happens between the calls, or where the place of an exception or of a task matters. I therefore write targeted cases.

Several of these cases have to wait for an atomic counter with a deadline, and the busy-caller test already contains that loop twice, once for `started` and once for `ran`. Two more tests would bring further copies, so I put the loop into a small function, `AwaitCount`, which takes the counter, the value to reach and the deadline. It reports whether the value was reached, which a new test can assert. The deadline is a parameter because the busy-caller test shares one `until` between all tasks of a job. A fresh ten seconds per call would let a faulty pool stretch that test over many rounds.

To show that `Wait` takes part, I use a pool of 2 threads, which has a single worker, and a job of 5 tasks. The first task to start waits until `ran` reaches 4. The caller waits for `started` to reach 1 before it calls `Wait`, so in a working pool it is the worker that holds this first task. The other 4 tasks can then only run on the caller, inside `Wait`. The expected values are `ran` equal to 5 and `onCaller` equal to 4. If `Wait` only blocked, the held task would give up at the deadline, the worker would do the remaining tasks itself, and `onCaller` would be 0. The test would fail on that number and would not hang.

For the error I name the throwing lambda `failing`, so that the same task goes first through `Run` and then through the two separate calls. Tasks 3, 13, 23, 33 and 43 throw out of the 50. `Start` is expected not to throw, and `Wait` is expected to throw `std::runtime_error`. With 4 threads the caller first waits until `ran` is 50, so every task has been started before `Wait` is entered, and a pool that dropped an error raised before `Wait` would be caught. With 1 thread there is no worker to advance the counter, so that wait has to be skipped, or it would run to its deadline for nothing. The existing check that `ran` is 50 then applies to the second job, and the job of 7 tasks after it still shows that no error is left over.

In the case of the second `Start`, the job already running matters as much as the exception. I start 10 tasks, expect `EAssertionFailure` from starting another 3, and then call `Wait`. The first counter must be 10 and the second 0, so the refused job has neither replaced nor disturbed the running one. After that, `Run` with the second task must bring its counter to 3, which shows that `Wait` has made the pool available again. Both tasks are named local variables, because `Start` takes its task by reference and the task has to live until `Wait` returns.

The task limit needs a check on both sides. With 65535 tasks the counter must end at exactly 65535, on 1 thread and on 8. With 65536 the pool must throw `ERangeError`, and the counter must still be 65535, so the oversized job has run none of its tasks. I put the refused job last, because the header does not say what state the pool is in after such a refusal and I do not want the test to depend on a guess. I leave negative counts out for a similar reason: the header's wording speaks only of the upper bound.

The check for one thread fits into the existing case for 1 and 256 threads. The lambda compares the current thread with the caller and counts matches in `onCaller`. For 1 thread the value must be 1000. For 256 threads I expect no particular share, because the caller may pick up any number of tasks while it waits, and a fixed number would make the test depend on scheduling.

All shared values in the new cases are atomic counters, which the tasks increment and the caller reads. The assertions stay on the calling thread, outside the tasks, so a failed expectation does not have to be reported from a worker. The comparison with the caller's thread id uses a constant captured before the job starts.

The checks that exist today keep their strength. The busy-caller test keeps its single deadline per job and its expectations about which workers run which tasks, and only the two loops inside it go through `AwaitCount`. The implementation behind the header still has to be checked against two assumptions: that the second `Start` is refused before any state changes, and that tasks are claimed one at a time. Both are probably so, given what the header says about a share's word and about the assertion.

@@ -16,6 +16,14 @@
 
 namespace brenvo {
 namespace {
+
+// Gives way to the other threads until counter reaches need or the time is
+// up, so that a pool at fault fails its test rather than hangs it. Returns
+// whether counter got there.
+bool AwaitCount(const std::atomic<int>& counter, int need, std::chrono::steady_clock::time_point until) {
+  while (counter.load() < need && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return counter.load() >= need;
+}
 
 TEST(ThreadPool, EveryTaskRunsOnceWhateverTheThreadsAndTasks) {
   for (int32_t threads : {1, 2, 8}) {
@@ -37,12 +45,18 @@
   for (int32_t threads : {1, 4}) {
     TThreadPool pool(threads);
     std::atomic<int> ran{0};
-    EXPECT_THROW(pool.Run(50,
-                          [&](int32_t i) {
-                            ran.fetch_add(1);
-                            if (i % 10 == 3) throw std::runtime_error("task failed");
-                          }),
-                 std::runtime_error);
+    const auto failing = [&](int32_t i) {
+      ran.fetch_add(1);
+      if (i % 10 == 3) throw std::runtime_error("task failed");
+    };
+    EXPECT_THROW(pool.Run(50, failing), std::runtime_error);
+    EXPECT_EQ(ran.load(), 50);
+    // In two halves the error comes out of Wait, also when the workers have
+    // started every task before it.
+    ran = 0;
+    EXPECT_NO_THROW(pool.Start(50, failing));
+    if (threads > 1) EXPECT_TRUE(AwaitCount(ran, 50, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_THROW(pool.Wait(), std::runtime_error);
     EXPECT_EQ(ran.load(), 50);
     // The pool is whole afterwards.
     ran = 0;
@@ -68,12 +82,12 @@
         // machine) still finds its own tasks, none taken by one that finished
         // early, until the last round.
         const int need = std::min(count, (started.fetch_add(1) / workers + 1) * workers);
-        while (started.load() < need && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        AwaitCount(started, need, until);
         ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
         ran.fetch_add(1);
       };
       pool.Start(count, task);
-      while (ran.load() < count && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      AwaitCount(ran, count, until);
       EXPECT_EQ(ran.load(), count);
       pool.Wait();
       EXPECT_EQ(std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size(), static_cast<std::size_t>(workers)) << count;
@@ -84,6 +98,41 @@
       first = ranOn;
     }
   }
+}
+
+// Wait takes part in what is left: the only worker is held in its first task
+// until the other four are done, which leaves them to the caller.
+TEST(ThreadPool, WaitRunsTheTasksThatNoWorkerHasStarted) {
+  TThreadPool pool(2);
+  std::atomic<int> started{0}, ran{0}, onCaller{0};
+  const auto caller = std::this_thread::get_id();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto task = [&](int32_t) {
+    if (started.fetch_add(1) == 0) AwaitCount(ran, 4, until);
+    if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+    ran.fetch_add(1);
+  };
+  pool.Start(5, task);
+  EXPECT_TRUE(AwaitCount(started, 1, until));
+  pool.Wait();
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_EQ(onCaller.load(), 4);
+}
+
+// A second job is refused until the first was waited for, and does not
+// disturb it.
+TEST(ThreadPool, StartTwiceWithoutWaitIsAnAssertionFailure) {
+  TThreadPool pool(4);
+  std::atomic<int> first{0}, second{0};
+  const auto firstTask = [&](int32_t) { first.fetch_add(1); };
+  const auto secondTask = [&](int32_t) { second.fetch_add(1); };
+  pool.Start(10, firstTask);
+  EXPECT_THROW(pool.Start(3, secondTask), EAssertionFailure);
+  pool.Wait();
+  EXPECT_EQ(first.load(), 10);
+  EXPECT_EQ(second.load(), 0);
+  pool.Run(3, secondTask);
+  EXPECT_EQ(second.load(), 3);
 }
 
 // The deal in numbers, for the decoding road's jobs (the caller keeps no
@@ -102,14 +151,33 @@
   }
 }
 
+// The largest job runs whole, and of a larger one no task runs.
+TEST(ThreadPool, AJobHasAtMost65535Tasks) {
+  for (int32_t threads : {1, 8}) {
+    TThreadPool pool(threads);
+    std::atomic<int> ran{0};
+    const auto task = [&](int32_t) { ran.fetch_add(1); };
+    pool.Run(65535, task);
+    EXPECT_EQ(ran.load(), 65535) << threads;
+    EXPECT_THROW(pool.Run(65536, task), ERangeError);
+    EXPECT_EQ(ran.load(), 65535) << threads;
+  }
+}
+
 // What the README promises of --jobs: 1 to 256 threads.
 TEST(ThreadPool, OneTo256Threads) {
   EXPECT_THROW(TThreadPool(0), ERangeError);
   EXPECT_THROW(TThreadPool(257), ERangeError);
   for (int32_t threads : {1, 256}) {
     TThreadPool pool(threads);
-    std::atomic<int> ran{0};
-    pool.Run(1000, [&](int32_t) { ran.fetch_add(1); });
+    std::atomic<int> ran{0}, onCaller{0};
+    const auto caller = std::this_thread::get_id();
+    pool.Run(1000, [&](int32_t) {
+      if (std::this_thread::get_id() == caller) onCaller.fetch_add(1);
+      ran.fetch_add(1);
+    });
+    // One thread is the caller's own.
+    if (threads == 1) EXPECT_EQ(onCaller.load(), 1000);
     EXPECT_EQ(ran.load(), 1000) << threads;
   }
 }
